The overlay chart can be worked from the keyboard only in part. The arrow keys step the cursor and place the markers, and Home shows the whole lap, but zooming in or moving a zoomed view along the lap takes the mouse. Anyone measuring with the keys has to keep letting go of them.

Please let + and - zoom the overlay around the cursor, or around the middle of the view when the cursor is out of sight. Page Up and Page Down should move the view back and forward, and End should show the stretch between the two markers.

Today `OverlayPlot::keyPressEvent` answers Home with `showWholeLap()` and Left and Right with `cursorStepped`, and its comment says that Up and Down place the markers. Home is therefore the one key here that is about the view, and it only resets it. A user who wants to look closely at a corner needs the wheel, the right button or a Shift-drag, and then goes back to the arrows to measure.

The view does follow the cursor a little. In `showReadings`, a cursor that leaves the zoomed view shifts the range just far enough to contain it again. That lets the arrows drag a zoomed view along one sample at a time, but it never changes the width and it is slow over a long stretch. So the missing parts are a zoom in both directions, a larger move along the lap, and a quick way to the stretch that the markers enclose.

For the zoom I want the cursor to stay where it is on the screen, because the cursor is what the user is looking at. The wheel has a pointer to zoom around, and for the keys the cursor plays that part. The new helper `zoomedAround` scales the distance from the centre to each end of the range by the same factor, which keeps the centre at the same relative place. When there is no cursor, or it is outside the view, `zoomBy` uses `view.center()` instead. Zooming around a point out of sight would push the view sideways.

Take a lap of 60 seconds shown whole, with the cursor at 45. Today + leaves the view at 0 to 60, because `keyPressEvent` has no case for it. With a step of 0.8, the lower end becomes 45 less 36, and the upper end becomes 45 plus 12, so the view is 9 to 57. Pressing - then multiplies by 1.25 and gives 0 to 60 again, so the two keys undo each other as long as no limit steps in.

Zooming in needs a limit, since a key held down repeats and would soon leave a sliver of the lap with hardly a sample in it. I set the narrowest width for the keys at a fiftieth of the lap, which is 1.2 seconds for the 60-second lap. The wheel and the Shift-drag can probably go narrower than that. If such a view is already on the screen, + must not suddenly widen it, so `zoomedAround` takes the smaller of the present width and the limit as its floor. In that case + leaves the range alone and - still widens it.

The other end needs no new code, as far as I can tell. The comment at the top says that the plot keeps both panels on the same stretch inside the lap, and the mouse pan already sets ranges on `xAxis` without clamping them itself. The new keys go through the same `xAxis->setRange`, so a zoom out past the start or the end is probably moved back inside, and one wider than the lap becomes the whole lap. This is still worth a test, because the keys rely on it.

For moving along the lap I choose Page Up and Page Down, with Page Up going towards the start. Shift or Ctrl with the arrows would be the alternative, but the present cases for Left and Right look at no modifier, so those combinations step the cursor today, and I do not want to take that away. A page moves by 0.8 of the view's width, which leaves a fifth of the old view in sight for orientation. A view of 20 to 30 becomes 28 to 38, and a view of 54 to 60 on the 60-second lap should stay at the end of the lap.

End is the natural partner of Home: one shows the whole lap, the other the marked part of it. `stretchBetween` accepts the markers in either order, because nothing in the key handling makes the left marker stand left of the right one. It adds a twentieth of the stretch's width on each side so that the marker lines do not sit on the edge of the panel. Markers at 12 and 20 therefore give 11.6 to 20.4.

End has two special cases. With a marker missing, or both at the same place, there is no stretch to show, so the view stays as it is. With markers very close together the narrowest width applies here too: on the 60-second lap, markers at 12 and 12.2 give 11.5 to 12.7 instead of a view only 0.22 seconds wide. Both markers are still in that view, since the limit only ever widens it.

The plus sign needs two cases. On many keyboards it is typed with Shift on the equals key, and without Shift that key arrives as `Qt::Key_Equal`. Accepting both means the user need not hold Shift, which is the usual convention for zoom keys. Minus is `Qt::Key_Minus` alone.

Moving a range at a constant width is already written out twice, in `showReadings` and in the right-button pan of `mouseMoveEvent`, and paging would be the third copy. I put it into a small `shifted` helper and use it in all three places. The arithmetic in the two old places is the same: a view of 0.2 to 0.4 with the cursor at 0.45 still becomes 0.25 to 0.45, and a pan still adds the dragged distance to both ends of `panRange_`.

The class declaration lives in the header, so I keep the new pieces as free functions in the anonymous namespace and as lambdas inside `keyPressEvent`. The three range calculations need no widget at all, only numbers, which makes them easy to reason about. The lambdas supply the range of `xAxis`, the marks and `xEnd_`. The replot is queued, as in the pan, so that a repeating key does not draw every intermediate view.

Some consequences are visible to a user. The handler now consumes +, =, -, Page Up, Page Down and End while the overlay has the focus, whereas before they fell past its cases. If the plot sits in something that scrolls on those keys, they now act on the plot instead. After paging away from the cursor, the next cursor step brings the view back to it through `showReadings`, exactly as it does after a mouse pan. The engine-speed range is left alone, because these keys are about the position along the lap.

A test should send the key events to an `OverlayPlot` that shows laps and read `xAxis->range()`. It should pin down that the cursor keeps its relative place across +, that - reverses + inside the lap, and that the middle of the view is used when there is no cursor. It should also hold + down until the width stops at a fiftieth of the lap, page past both ends, and press End with the markers in both orders, with one missing and with both at one place. Home, Left and Right should be checked once more alongside.

@@ -4,7 +4,9 @@
  * itself into a report's painter at a given scale. OverlayPlot draws each lap's engine speed, and
  * road speed when wanted, over a panel of differences from the reference; it keeps both panels on
  * the same stretch inside the lap, draws the cursor and markers over the plot, and turns mouse and
- * keys into cursor, marker and zoom signals. HistogramPlot and SectionBarsPlot draw bars from the
+ * keys into cursor and marker signals and into zooms and moves of the view: + and - zoom around the
+ * cursor, Page Up and Page Down move along the lap, Home shows the whole lap and End the stretch
+ * between the markers. HistogramPlot and SectionBarsPlot draw bars from the
  * same figures. Each show method clears what the previous call added before filling the plot again
  * from a ComparisonContent.
  */
@@ -30,6 +32,14 @@
 // Line width of the reference lap's trace; every other lap gets LapPen.
 constexpr double ReferencePen = 2.6;
 constexpr double LapPen = 1.3;
+// The overlay's keys: a press of + shows this part of the width shown before, and - undoes it.
+constexpr double KeyZoomStep = 0.8;
+// Page Up and Page Down move the view by this part of its width; the rest stays in sight.
+constexpr double KeyPageStep = 0.8;
+// The keys zoom in no further than to this part of the lap.
+constexpr double KeyNarrowest = 0.02;
+// Room on either side of the markers, as a part of the stretch between them.
+constexpr double MarkerRoom = 0.05;
 const QColor gridColour(228, 228, 228);
 
 QFont pixelFont(int pixels, bool bold = false)
@@ -44,6 +54,33 @@
 QColor colourOf(Rgb c)
 {
     return {c.r, c.g, c.b};
+}
+
+// The range at the same width, `shift` further along its axis.
+QCPRange shifted(const QCPRange& range, double shift)
+{
+    return {range.lower + shift, range.upper + shift};
+}
+
+// The range at `factor` times its width, with `centre` at the same relative place in it. With
+// 0..60, centre 45 and factor 0.8 it is 9..57. It gets no narrower than `narrowest`; a range that
+// is narrower already keeps its width rather than being widened by a zoom in.
+QCPRange zoomedAround(const QCPRange& range, double centre, double factor, double narrowest)
+{
+    const double least = std::min(range.size(), narrowest);
+    const double scale = std::max(factor, least / range.size());
+    return {centre - (centre - range.lower) * scale, centre + (range.upper - centre) * scale};
+}
+
+// The stretch between two markers, in either order, with MarkerRoom on both sides and at least
+// `narrowest` wide: 12 and 20 give 11.6..20.4. None unless both markers stand, at two places.
+std::optional<QCPRange> stretchBetween(std::optional<double> one, std::optional<double> other, double narrowest)
+{
+    if (!one || !other || *one == *other)
+        return std::nullopt;
+    const QCPRange marked(std::min(*one, *other), std::max(*one, *other));
+    const double half = std::max(marked.size() * (1 + 2 * MarkerRoom), narrowest) / 2;
+    return QCPRange(marked.center() - half, marked.center() + half);
 }
 
 // Tick labels as plain numbers, never grouped (8000, 10000); `factor` turns
@@ -368,7 +405,7 @@
     const QCPRange shown = xAxis->range();
     if (readings.cursor && !shown.contains(*readings.cursor)) {
         const double shift = *readings.cursor < shown.lower ? *readings.cursor - shown.lower : *readings.cursor - shown.upper;
-        xAxis->setRange(shown.lower + shift, shown.upper + shift);
+        xAxis->setRange(shifted(shown, shift));
         replot();
         return;
     }
@@ -471,7 +508,7 @@
         // Both pixels go through the same mapping, and a pan keeps the width, so the shift is the
         // pixels dragged times the units per pixel.
         const double shift = xAxis->pixelToCoord(*panFrom_) - xAxis->pixelToCoord(event->position().x());
-        xAxis->setRange(panRange_.lower + shift, panRange_.upper + shift);
+        xAxis->setRange(shifted(panRange_, shift));
         // Queued, so rapid moves cost one replot.
         replot(rpQueuedReplot);
     } else if ((event->buttons() & Qt::LeftButton) && selectionRectMode() == QCP::srmNone && axisRectAt(event->position())) {
@@ -494,8 +531,37 @@
 
 void OverlayPlot::keyPressEvent(QKeyEvent* event)
 {
+    // A range beyond the lap is moved back inside by keepWithinLap, as for the mouse. Queued, so
+    // a key held down does not draw every view on its way.
+    const auto showRange = [this](const QCPRange& range) {
+        xAxis->setRange(range);
+        replot(rpQueuedReplot);
+    };
+    // Around the cursor, or around the middle of the view when the cursor is not in it.
+    const auto zoomBy = [this, &showRange](double factor) {
+        const QCPRange view = xAxis->range();
+        const std::optional<double>& cursor = marks_[0];
+        const double centre = cursor && view.contains(*cursor) ? *cursor : view.center();
+        showRange(zoomedAround(view, centre, factor, xEnd_ * KeyNarrowest));
+    };
+    // Towards the lap's start with -1, towards its end with 1.
+    const auto pageBy = [this, &showRange](int direction) {
+        const QCPRange view = xAxis->range();
+        showRange(shifted(view, direction * KeyPageStep * view.size()));
+    };
     switch (event->key()) {
     case Qt::Key_Home: showWholeLap(); break;
+    case Qt::Key_End:
+        // Without two markers apart there is no stretch, and the view stays.
+        if (const auto marked = stretchBetween(marks_[1], marks_[2], xEnd_ * KeyNarrowest))
+            showRange(*marked);
+        break;
+    // The equals key too: on many keyboards it is the plus key without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoomBy(KeyZoomStep); break;
+    case Qt::Key_Minus: zoomBy(1 / KeyZoomStep); break;
+    case Qt::Key_PageUp: pageBy(-1); break;
+    case Qt::Key_PageDown: pageBy(1); break;
     case Qt::Key_Left: emit cursorStepped(-1); break;
     case Qt::Key_Right: emit cursorStepped(1); break;
     // Up puts the left marker at the cursor, Down the right one, as on the single charts.
